Tidy the report line tests, which repeat themselves and are harder to read than they need to be. The escape test states the exit status and the report text once for the call and again, fused into a literal, for the expected line, and the success case after the loop repeats the same format-and-compare step. The read-back test buries its check under the code that makes up folder names, and takes the status from number to text and back to number. State each value once and let the read-back loop show mainly what it checks. The inputs tried and the results expected must stay the same.

The escape test does one thing in two places. Inside the loop it calls `format_report_line` with 106 and "Runtime error 106 at 00401057", then compares `line` with `c.written` followed by a literal that contains the same status and the same text again. After the loop it does this once more for the folder "ok", with status 0 and an empty report. Anyone who changes the sample status or message has to change it in the call and in the literal, and the layout of the three fields is spelled out in both comparisons.

The read-back test has a different problem. Its body begins with the `dense` array and the code that fills a name byte by byte, so the property under test only starts at the call to `format_report_line`. The status also takes a detour: `std::to_string` makes a string from the random number, and `std::stoi` immediately turns it back into an int for the call. The string is only needed at the end, because `ReportFields` holds the status as text.

For the first test I add `expect_line`, which takes the reused buffer, the folder, its escaped form, the status and the report. It formats the line, then builds the expected one from the same status and report, with the tabs and the line feed written in one place. The buffer stays a reference parameter owned by the test. That matters because `line` starts as "left from the previous case", and the header says that the function replaces the content of `line`. A helper with its own fresh string would quietly stop testing this.

The expected lines come out byte for byte as they are now. For the folder "ok" with status 0 and an empty report, the present literal is "ok\t0\t\n", and the helper joins "ok", a tab, "0", a tab, nothing and a line feed, which is the same string. For a row in the loop, both forms give `c.written`, then "\t106\tRuntime error 106 at 00401057\n". The expectation still does not depend on the code under test, since the escaped folder comes from the caller and the rest is plain concatenation.

For the second test I move the name generation into `random_folder`, which takes the generator by reference. By reference is essential: a copy would leave the test's own generator unmoved, and later draws would repeat earlier ones. I also keep the order of the draws, which is the length first, then the choice and the value for each byte, and the status after the name. With the seed still 11, the 20000 rounds therefore see the same folders and statuses as before. The `dense` array moves along unchanged, so `sizeof dense` still counts its elements.

The status becomes an int from the start. If a draw gives 7, the present code makes "7", parses it back to 7 for the call and compares the parsed field with "7". The new code passes 7 directly and makes "7" only inside the expected `ReportFields`. The explicit `static_cast<int>` is there because the generator returns an unsigned type, and the remainder by 256 always fits in an int.

I considered moving the read-back checks into a helper too, but I leave them in the test body. They use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Inside a helper they would end only that helper, and the loop would carry on through its remaining rounds after a fatal failure. `expect_line` has no such problem, because the comparisons it replaces are `EXPECT_EQ` and already let the test continue.

One small difference is where a failure is reported. A mismatch in the escape test now points to the line inside `expect_line` rather than to the loop or to the success case. The helper streams `written` into the message, as the loop does today, so the failing case can still be identified, and the success case now carries "ok" in its message as well. No new cases are needed, since the existing checks already pin down this behaviour and all of them remain.

@@ -13,6 +13,27 @@
 
 using heron::batch::format_report_line;
 using heron_test::parse_report_line;
+
+// Formats into `line`, whatever it held before, and expects the folder as
+// `written`, then the status and the report as they are.
+void expect_line(std::string& line, const std::string& folder, const std::string& written,
+                 int status, const std::string& report) {
+  format_report_line(line, folder, status, report);
+  EXPECT_EQ(line, written + "\t" + std::to_string(status) + "\t" + report + "\n") << written;
+}
+
+// A name of at most 11 bytes, none of them NUL, about half of them taken from
+// `dense`: bytes that are escaped, characters that escapes are made of, the
+// bytes of U+0085 and U+202E, and a little plain text.
+std::string random_folder(std::mt19937& random) {
+  const char dense[] = {'\t', '\n', '\r', '\\', 't', 'n', 'r', 'a', '/', 'x', '1', 'B', '\x1b',
+                        '\x7f', 'u', '{', '}', '\xC2', '\x85', '\xE2', '\x80', '\xAE'};
+  std::string folder(random() % 12, ' ');
+  for (char& byte : folder) {
+    byte = random() % 2 ? dense[random() % sizeof dense] : static_cast<char>(1 + random() % 255);
+  }
+  return folder;
+}
 
 TEST(ReportLine, EscapesTabsLineBreaksBackslashesAndControlBytesInTheFolder) {
   struct Case {
@@ -40,32 +61,25 @@
   };
   std::string line = "left from the previous case";
   for (const auto& c : cases) {
-    format_report_line(line, c.folder, 106, "Runtime error 106 at 00401057");
-    EXPECT_EQ(line, c.written + "\t106\tRuntime error 106 at 00401057\n") << c.written;
+    expect_line(line, c.folder, c.written, 106, "Runtime error 106 at 00401057");
   }
-  format_report_line(line, "ok", 0, "");
-  EXPECT_EQ(line, "ok\t0\t\n");
+  expect_line(line, "ok", "ok", 0, "");
 }
 
 // Any name of non-NUL bytes, above all those made of the escaped bytes and
 // the letters of their escapes, reads back as itself from one line.
 TEST(ReportLine, EveryFolderNameReadsBackFromOneLine) {
   std::mt19937 random(11);
-  const char dense[] = {'\t', '\n', '\r', '\\', 't', 'n', 'r', 'a', '/', 'x', '1', 'B', '\x1b',
-                        '\x7f', 'u', '{', '}', '\xC2', '\x85', '\xE2', '\x80', '\xAE'};
   std::string line;
   for (int round = 0; round < 20000; ++round) {
-    std::string folder(random() % 12, ' ');
-    for (char& byte : folder) {
-      byte = random() % 2 ? dense[random() % sizeof dense] : static_cast<char>(1 + random() % 255);
-    }
-    const std::string status = std::to_string(random() % 256);
-    format_report_line(line, folder, std::stoi(status), "s");
+    const std::string folder = random_folder(random);
+    const int status = static_cast<int>(random() % 256);
+    format_report_line(line, folder, status, "s");
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
     line.pop_back();
     const auto fields = parse_report_line(line);
     ASSERT_TRUE(fields.has_value()) << line;
-    EXPECT_EQ(*fields, (heron_test::ReportFields{folder, status, "s"}));
+    EXPECT_EQ(*fields, (heron_test::ReportFields{folder, std::to_string(status), "s"}));
   }
 }
 
